The shell test helper is harder to read than its two small jobs deserve. The counter mode picks its database, year, count and start file out of the raw argument list by position, scattered through its body and mixed with the polling loop. The notify mode builds its report line deep inside a timer callback, and both modes repeat the same final flush of standard output. I would like each mode to read as what it does, with the command line interpreted in one place. Output, exit codes and accepted arguments must stay exactly as they are, because the shell tests rely on them.

`Contatore` receives the whole `QStringList` and knows the position of everything in it. The database is `args.at(2)`, the year `args.at(3)`, the count `args.at(4)` and the start file `args.at(5)`, and each except the year is read at the point where it is first needed. `main` meanwhile checks that the list has six entries, so the layout of the command line is known in two places. Anyone reading the counting loop has to go back to the usage text to learn what index 4 means.

The wait adds to this. Between printing "pronto" and taking the first number there is a polling loop with its own deadline and an early return of 3 from inside it. It is a self-contained question, whether the file appeared in time, and it deserves a name. I move it into `AttendiFile`, which answers true or false, and leave the choice of exit code 3 to `Contatore`. The limit stays 60000 milliseconds and the pause between checks stays 1 millisecond, so two copies started together still leave the wait as closely as they do now.

For the arguments, I give `Contatore` typed parameters: a `QFileInfo`, a `std::int16_t` year, an `int` count and the path of the start file. `main` does the conversions right beside the size check that makes the indices safe. I considered keeping the list and only naming the values at the top of `Contatore`, which would be a smaller change. That would still leave the function dependent on the command-line layout, with the check in one function and the indexing in another.

The conversions themselves must not change. Take the arguments `contatore gest.mdb 2024 3 via`. Under the present lines the year becomes 2024 through `toInt()` and the cast, and the loop compares `i` with `args.at(4).toInt()`, which is 3, so three numbers are printed. Under the new lines `main` passes 2024 and 3, and the loop compares `i` with `count`, so the same three numbers come out. If the year has no row yet, they should be 1, 2 and 3, since the counter starts at 0 and the helper prints n + 1.

Bad input also behaves as before. A count of `abc` converts to 0 in both forms, so the helper prints "pronto", waits for the start file, prints no number and ends with 0. The count is now converted once instead of on every pass of the loop, but the argument list is constant, so the result cannot differ. I add no validation, because that would be a new behaviour that nobody has asked for.

In `Notify`, the timer callback finds the open report, assembles its caption, heading, five values and details, prints them and closes the dialog. The assembly is the part that hides the rest. I lift it into `Riga`, which takes the report by const reference and returns the joined text. The callback then has three visible steps: find the report, print its line, and click `cmdNoSend`. The order of the fields and the `|` separator stay as they are, since a test that reads these lines probably compares them whole.

The last repetition is the flush. `Contatore` flushes standard output before returning 0, and `Notify` keeps the result of `Applicazione::exec()` in a variable only so that it can flush before returning it. I put one flush at the end of `main`, after whichever mode has run. It still happens before `app` is destroyed, so output already printed does not depend on how the application object shuts down. `Notify` can then return the result of `exec()` directly.

Two flushes must stay where they are. The one after "pronto" lets the parent process see that the helper is ready before it creates the start file; without it the text could sit in the buffer while both sides wait. The one in the `catch` block puts the numbers already taken ahead of the message on standard error, which matters if the two streams are read together. Neither duplicates the final flush, so I leave both alone.

With a single exit from `main`, the usage case needs a value too. I start `code` at 64 and let the two recognised commands overwrite it, so an unknown command or a wrong number of arguments still prints the usage line and ends with 64. The exit codes 2 and 3 of the counter mode are easy to miss, so I state them in the comment above `Contatore`.

No new test is needed for a change that keeps the behaviour, but the existing callers should pin down what could slip. For the counter mode that is "pronto" arriving before the start file exists, followed by the requested quantity of numbers and exit code 0. For the notify mode it is the report lines with their fields in order, then "continua". A call without arguments should still give 64.

@@ -30,28 +30,35 @@
 
 namespace {
 
-int Contatore(const QStringList &args)
+// Waits until the file exists; false when it has not appeared in a minute.
+bool AttendiFile(const QString &path)
 {
-    const QFileInfo database(args.at(2));
+    const QDeadlineTimer deadline(60000);
+    while (!QFileInfo::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Answers the exit code: 2 after a run-time error of the counter, 3 when
+// the start file never appears.
+int Contatore(const QFileInfo &database, std::int16_t year, int count, const QString &startFile)
+{
     MainModule::ConnString = MainModule::CostruisciConnString(database.absolutePath(), database.fileName());
-    const auto year = static_cast<std::int16_t>(args.at(3).toInt());
     std::printf("pronto\n");
     std::fflush(stdout);
-    const QDeadlineTimer deadline(60000);
-    while (!QFileInfo::exists(args.at(5))) {
-        if (deadline.hasExpired())
-            return 3;
-        QThread::msleep(1);
-    }
+    if (!AttendiFile(startFile))
+        return 3;
     try {
-        for (int i = 0; i < args.at(4).toInt(); ++i)
+        for (int i = 0; i < count; ++i)
             std::printf("%d\n", MainModule::ProssimoProgressivo(year) + 1);
     } catch (const platform::RuntimeError &e) {
         std::fflush(stdout);
         std::fprintf(stderr, "contatore: %s\n", e.what());
         return 2;
     }
-    std::fflush(stdout);
     return 0;
 }
 
@@ -85,17 +92,23 @@
     int m_calls = 0;
 };
 
+// The texts of an error report, joined into the line that is printed for it.
+QString Riga(const comfrmSendError &report)
+{
+    QStringList line{report.windowTitle(), report.lblTitle->text()};
+    for (const QLabel *value : report.lblValue)
+        line << value->text();
+    line << report.lblDettagli->text();
+    return line.join(u'|');
+}
+
 int Notify()
 {
     Guasto window;
     QTimer closer;
     closer.callOnTimeout([] {
         if (auto *report = qobject_cast<comfrmSendError *>(QApplication::activeModalWidget())) {
-            QStringList line{report->windowTitle(), report->lblTitle->text()};
-            for (const QLabel *value : report->lblValue)
-                line << value->text();
-            line << report->lblDettagli->text();
-            std::printf("%s\n", line.join(u'|').toUtf8().constData());
+            std::printf("%s\n", Riga(*report).toUtf8().constData());
             report->cmdNoSend->click();
         }
     });
@@ -107,9 +120,7 @@
         }
         QCoreApplication::quit();
     });
-    const int code = Applicazione::exec();
-    std::fflush(stdout);
-    return code;
+    return Applicazione::exec();
 }
 
 } // namespace
@@ -118,10 +129,14 @@
 {
     Applicazione app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
+    int code = 64;
     if (args.size() == 6 && args.at(1) == QLatin1String("contatore"))
-        return Contatore(args);
-    if (args.size() == 2 && args.at(1) == QLatin1String("notify"))
-        return Notify();
-    std::fprintf(stderr, "usage: shell_helper contatore <database> <year> <count> <start file> | notify\n");
-    return 64;
+        code = Contatore(QFileInfo(args.at(2)), static_cast<std::int16_t>(args.at(3).toInt()),
+                         args.at(4).toInt(), args.at(5));
+    else if (args.size() == 2 && args.at(1) == QLatin1String("notify"))
+        code = Notify();
+    else
+        std::fprintf(stderr, "usage: shell_helper contatore <database> <year> <count> <start file> | notify\n");
+    std::fflush(stdout);
+    return code;
 }
